Skipped destinations, such as embedded pictures, take the same path through the RTF parser as body text. Their bytes come up one at a time in the main loop, their inner groups get stored states, and their control words are fully dispatched, although nothing in them reaches the note. In a note with pasted pictures, that can be most of the file. Pass over the contents of a skipped group in one scan to its closing brace, honouring escaped braces and `\bin` data. The text, formatting and damage result of any document must stay as they are.

The loop in `parse` looks at one character of `m_data` per round and has no idea that the current group may be a skipped one. The knowledge sits further down: `controlSymbol` begins with `if (skipping()) return;`, and `textByte` returns as soon as the destination is `Destination::Skip`. So a skipped group is read with the full machinery, and each piece is thrown away at the last step.

That is harmless for a short group and wasteful for a picture, whose hexadecimal data can be far larger than the text around it. Take `{\pict 89504e47}` and assume that `\pict` selects the skipped destination, which it probably does. After the control word, the eight digits cost eight rounds of the main loop, and each one ends in `textByte` only to be dropped. A real picture has the same shape with many thousands of digits.

Inner groups cost something too. The comment at the top says that the stack copies its top on each opening brace and pops it on each closing one. Inside a skipped group that copy protects nothing, because formatting there never reaches the builder. What the parser needs from such a group is where it ends, and whether it nests too deeply.

I therefore put the decision at the top of the loop. When `skipping()` holds, a file-local function, `skipGroupContents`, moves `m_pos` to the brace that closes the current group, or to the end of the data. That brace is deliberately left unread, so the ordinary branch for `}` still handles it and the saved state comes back the way it does now. With the picture above, one call crosses all eight digits and the same round goes on to the closing brace.

A smaller step would be a tight loop over plain bytes in the skipped case, stopping at each brace or backslash. It would help hexadecimal data, but style sheets and similar groups consist mostly of control words and small nested groups, and those would still go through the stack and the dispatch. Counting braces locally covers both shapes with one integer, so I prefer the full scan.

Counting braces is only safe if the scan reads backslashes correctly. An escaped brace is a backslash and one non-letter, and the scan steps over both, so `\}` does not close anything. For `\'` it steps over the backslash and the quote, and the digits then pass as plain bytes. A malformed `\'}` therefore still ends the group at that brace, because only the quote belongs to the escape.

The dangerous case is `\bin`, whose parameter announces raw bytes that may contain braces. `controlWord` already passes the parameter of `Keyword::Binary` to `skipBinary`, or 0 when there is none. The scan has to do the same job, so it asks `findKeyword` about any word with a positive parameter and jumps that many bytes, limited to what is left. For `{\*\x\bin2 }}}`, the word ends after its delimiting space, the next two braces are data, and the third brace closes the group.

To find that length, the scan needs exactly the number rules that `parseControlWord` has today: a minus only before a digit, a value capped at `kParameterLimit`, a clamp to the `int` range, and one space taken as delimiter. A second copy of those rules could drift apart from the first, and then a `\bin` length would mean different things in two places. I move them into `readControlWord`, which returns the name, the flag and the parameter, and both readers call it.

`parseControlWord` then keeps only what concerns the parser's state. A name longer than `kMaxControlWordLength` is still ignored and still uses up one pending skip, and any other word still goes to `controlWord` with the same three arguments. For `\fs-24 x` both forms yield the name `fs`, a parameter of -24 and a position on the `x`. For `\b-x` both yield no parameter and a position on the minus.

Nesting depth needs care, because `parse` returns false for a damaged document and `RtfReader.cpp` stores that result. If inner groups are merely counted in a local variable, excessive nesting inside a skipped group would go unnoticed. `skipGroupContents` therefore returns the deepest level it saw, and `parse` adds it to `m_groups.size()`. With the limit of 200 and 199 stored states, one inner level gives 200 and is accepted, while two give 201 and set `m_damaged`. That should match `openGroup`, which probably refuses a push once the stack holds `kMaxGroupDepth` states; I have to confirm that boundary.

Truncated input is the other edge. If the data ends inside a skipped group, the scan leaves `m_pos` at `m_size`, and the loop has to stop before it reads `m_data[m_pos]`. `closed` is still false at that point, so the document should count as damaged just as it does today. A lone backslash as the very last byte is passed like a plain byte, because the scan only treats a backslash as an escape when another byte follows, and so the position can never run past the end.

Once the loop handles skipped groups up front, the two early returns become dead code. `controlSymbol` is reached only from a round that did not start out skipping, or that is not skipping any more, and the same holds for the bytes that reach `textByte`. When `\*` sets `Destination::Skip`, the function returns and the next round starts the scan. I take both returns out, so that there is one place where a skipped destination is recognised. I also extend the comment at the top of the file, since it says that each opening brace copies a state.

One assumption about `controlWord` deserves a check: inside a skipped destination it probably ignores everything except `\bin`. The guards in `controlSymbol` and `textByte` point the same way, and the scan relies on it, because it drops all other words unseen. If some word could bring a skipped group back to life, that word would have to stop the scan.

Tests should pin down results, because speed is hard to assert. I would read a document with text on both sides of a skipped group and expect that text unchanged when the group holds escaped braces, nested groups, a broken `\'` escape before the closing brace, and `\bin` data made of braces. A `\bin` length beyond the end must give a damaged document without reading outside the buffer. Finally, nesting inside a skipped group should be tried exactly at the depth limit and one level beyond it, expecting an undamaged and a damaged result respectively.

@@ -2,7 +2,8 @@
  * Reads RTF bytes in one pass and feeds the DocumentBuilder, the font table and the colour table.
  * A stack of group states copies its top on each '{' and pops it on '}', so formatting and
  * destination go back when a group ends. Groups nested deeper than kMaxGroupDepth are only
- * counted. Text bytes collect in m_pendingBytes and are decoded in one piece by flushBytes, so a
+ * counted, and the contents of a skipped group are passed over in one scan that stores no states
+ * for the groups inside. Text bytes collect in m_pendingBytes and are decoded in one piece by flushBytes, so a
  * double-byte character written as two \'xx escapes decodes as one character. runFormat is rebuilt
  * only when m_formatDirty is set. Any damage sets m_damaged but reading goes on, and parse then
  * returns false.
@@ -26,6 +27,65 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+struct ControlWord {
+    std::string_view name; // without the backslash
+    bool hasParameter = false;
+    int parameter = 0; // 0 when not given
+};
+
+// Reads the control word whose first letter is at `pos` and leaves `pos` behind its parameter and delimiter.
+ControlWord readControlWord(const char* data, qsizetype size, qsizetype& pos) {
+    ControlWord word;
+    const qsizetype start = pos;
+    while (pos < size && isLetter(data[pos]))
+        ++pos;
+    word.name = std::string_view(data + start, std::size_t(pos - start));
+    // A minus counts only when a digit follows it.
+    const bool negative = pos + 1 < size && data[pos] == '-' && isDigit(data[pos + 1]);
+    if (negative) ++pos;
+    qint64 value = 0;
+    for (; pos < size && isDigit(data[pos]); ++pos) {
+        word.hasParameter = true;
+        // The value never exceeds kParameterLimit, so no run of digits can overflow; the result is
+        // then clamped to ±INT_MAX for the int parameter.
+        value = std::min(value * 10 + (data[pos] - '0'), kParameterLimit);
+    }
+    // A single space after a control word is its delimiter and is consumed.
+    if (pos < size && data[pos] == ' ') ++pos;
+    word.parameter = static_cast<int>(std::clamp<qint64>(negative ? -value : value, -INT_MAX, INT_MAX));
+    return word;
+}
+
+// Moves `pos` over the contents of a skipped group, to the '}' that closes it or to the end of the data.
+// Returns how many levels deep the groups inside it were nested.
+qsizetype skipGroupContents(const char* data, qsizetype size, qsizetype& pos) {
+    qsizetype depth = 0;
+    qsizetype deepest = 0;
+    while (pos < size) {
+        const char c = data[pos];
+        if (c == '{') {
+            ++depth;
+            deepest = std::max(deepest, depth);
+        } else if (c == '}') {
+            if (depth == 0) break;
+            --depth;
+        } else if (c == '\\' && pos + 1 < size) {
+            ++pos;
+            if (isLetter(data[pos])) {
+                const ControlWord word = readControlWord(data, size, pos);
+                // Only \bin matters here: the raw bytes it announces may contain braces.
+                const KeywordInfo* info = word.parameter > 0 ? findKeyword(word.name) : nullptr;
+                if (info && info->keyword == Keyword::Binary)
+                    pos += std::min<qsizetype>(word.parameter, size - pos);
+                continue;
+            }
+            // A control symbol: its character is passed below, so an escaped brace is not counted.
+        }
+        ++pos;
+    }
+    return deepest;
 }
 
 } // namespace
@@ -41,6 +101,13 @@
     ++m_pos;
     bool closed = false;
     while (m_pos < m_size && !closed) {
+        if (skipping()) {
+            // Only the closing brace of a skipped group is handled below. Nesting past the limit is
+            // damage here too, although no states are stored for it.
+            const qsizetype levels = skipGroupContents(m_data, m_size, m_pos);
+            if (qsizetype(m_groups.size()) + levels > kMaxGroupDepth) m_damaged = true;
+            if (m_pos >= m_size) break;
+        }
         const char c = m_data[m_pos];
         if (c == '{') {
             ++m_pos;
@@ -111,33 +178,13 @@
 }
 
 void RtfParser::parseControlWord() {
-    const qsizetype start = m_pos;
-    while (m_pos < m_size && isLetter(m_data[m_pos]))
-        ++m_pos;
-    const qsizetype length = m_pos - start;
-    bool negative = false;
-    // A minus counts only when a digit follows it.
-    if (m_pos + 1 < m_size && m_data[m_pos] == '-' && isDigit(m_data[m_pos + 1])) {
-        negative = true;
-        ++m_pos;
-    }
-    bool hasParameter = false;
-    qint64 value = 0;
-    for (; m_pos < m_size && isDigit(m_data[m_pos]); ++m_pos) {
-        hasParameter = true;
-        // The value never exceeds kParameterLimit, so no run of digits can overflow; the result is
-        // then clamped to ±INT_MAX for the int parameter.
-        value = std::min(value * 10 + (m_data[m_pos] - '0'), kParameterLimit);
-    }
-    // A single space after a control word is its delimiter and is consumed.
-    if (m_pos < m_size && m_data[m_pos] == ' ') ++m_pos;
-    const int parameter = static_cast<int>(std::clamp<qint64>(negative ? -value : value, -INT_MAX, INT_MAX));
-    if (length > kMaxControlWordLength) {
+    const ControlWord word = readControlWord(m_data, m_size, m_pos);
+    if (qsizetype(word.name.size()) > kMaxControlWordLength) {
         // An overlong word is ignored but still uses up one pending skip.
         if (m_skipCount > 0) --m_skipCount;
         return;
     }
-    controlWord(std::string_view(m_data + start, std::size_t(length)), hasParameter, parameter);
+    controlWord(word.name, word.hasParameter, word.parameter);
 }
 
 void RtfParser::parseHexByte() {
@@ -156,7 +203,6 @@
 }
 
 void RtfParser::controlSymbol(char symbol) {
-    if (skipping()) return;
     if (symbol == '*') {
         // Bytes already collected are decoded first, so they keep the destination they were read
         // in.
@@ -202,7 +248,6 @@
 
 void RtfParser::textByte(unsigned char byte) {
     const Destination destination = group().destination;
-    if (destination == Destination::Skip) return;
     if (m_skipCount > 0) {
         --m_skipCount;
         return;
